The tests press the buttons of the statistics and time windows only with the real mouse, so a button that ignores a screen reader's press action would go unnoticed. The time window's two hidden triggers are also covered unevenly: the near misses all resemble "Brisket", and none resembles "lemon tree sway". Please cover the press action on both buttons, give the second trigger its own near misses, and pin down how the time button's caption follows the pane over repeated shows, a repeated Time command and the title-bar close box. Keep the existing checks.

The buttons of the statistics window and the time window are pressed here through ClickOn, which moves the real pointer and clicks. That is a good check of what a mouse user gets, but it is the only route to those buttons. If a button's command were tied to mouse events and not to its activation, these tests would pass while a screen reader user could not close either window or follow a trigger.

The means for the other route is already at hand. PressButton in the support code presses a button as a screen reader's press action does, and returns false when there is no button. I therefore need no new way of injecting input. What is missing is a place in the fixture where a test says which way it presses.

I put that choice into a small enum, PressedBy, and a fixture method, PressToHide. The method presses the button one way or the other and then waits until its window is hidden. Both windows' buttons hide their window, so the wait belongs to the press and need not be repeated after each one. The alternative is a second copy of each test that calls PressButton, but two copies of the same expectations drift apart easily.

PressToHide waits for the window to be on screen before a screen reader's press, as ClickOn does before a mouse click. PressButton would run the command without that wait. I keep it because a user can only press a button that has appeared, and because it keeps the two routes comparable. If the toolkit defers a show, the wait also avoids hiding a window that is still on its way to the screen.

The second gap is in the table of pane texts. It has "Brisket\r\n", "BRISKET" and " Brisket" as near misses, all expecting the caption "Close" and nothing opened. For "lemon tree sway" it has only the exact text. If the second trigger were compared without regard to case, or after trimming, no row would notice.

Take the pane text "lemon tree sway\r\n". At present no row has it, so either behaviour passes. With the new row the button must read "Close", and after the press both the hidden picture window and the development window must be hidden. I expect this from the program because the table's purpose is that the whole pane text decides, and the same ending on "Brisket" already gives "Close".

I also add "LEMON TREE SWAY", " lemon tree sway", the prefix "lemon tree", and both triggers on two lines. The last one is worth having because it contains each trigger without being equal to either. A search for a substring would open something there, while a whole-text comparison opens nothing.

Each row of that table starts the program afresh, which is probably the slowest part of the test. Doubling the starts to cover both kinds of press would be wasteful. Instead, the first press in a row is made with the mouse after the menu bar command, as now. Whatever opened is then hidden, the Time command is given again over the same pane text, and the second press is the screen reader's. The caption expectation holds for both shows because the pane has not changed.

The check of what opened moves into PressTimeButton, which takes the expected Opens value and compares both windows with it. This sharpens the caption test slightly. Where the pane has been emptied, that test only checks that the hidden picture window stays hidden, and with Opens::Nothing the development window is checked as well. The enum Opens has to move above the fixture, since a fixture method now takes it.

The caption has a memory that deserves a sequence of its own. TimeWindow's header says that each show from hidden names the trigger in the pane, and that a pane without one leaves the caption as it was. The caption test covers a stale ":o]", but never a show that replaces one trigger's caption with the other's. I go through the panes "", "Brisket", "lemon tree sway", "", "Brisket" and "lemon tree" in one run. The captions must be "Close", ":o]", "Open form11", "Open form11", ":o]" and ":o]", and the fourth and sixth presses must open nothing.

Two more cases follow from the same contract. When the Time command is given again while the window is open, that is not a show from hidden, so a "Close" caption stays even though the pane now holds a trigger. The press still opens that trigger's window, because the button reads the pane when it is pressed. The title-bar close box must open nothing for either trigger, and the next show followed by a press must still work.

For the statistics window I need a second show to have something for the screen reader to close, and I use it to check the counts once more. After two Go calls and a repeated menu command the labels read "2" and "-5". The test now closes the window with the mouse, runs Go a third time, and expects "2" to remain in the hidden window. After the menu command the labels must read "3" and "-4". The press action then closes the window, and the check that no message box appeared still comes last.

The hidden picture test reaches its window through the time window, so it can use the same two helpers. It keeps its own assertion that the picture is shown, because everything after that depends on it. Its click on the picture itself remains a real mouse click: the picture is painted on a surface and is not a wxButton, so PressButton does not apply to it.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The one expectation that rests on the header alone, with no earlier test behind it, is that a repeated Time command keeps the caption. The header states it clearly enough to pin down. The comment at the top of the file says the windows are driven through the menus and the real mouse, so it has to mention the press action too.

@@ -1,5 +1,6 @@
 // The statistics window, the time window with its two hidden triggers, and the
-// hidden picture window, driven through the menus and the real mouse.
+// hidden picture window, driven through the menus, the real mouse and a screen
+// reader's press action.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,18 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// How a user presses a button: with the real mouse, or with a screen reader's
+// press action, which moves no pointer.
+enum class PressedBy { Mouse, ScreenReader };
+constexpr PressedBy kEveryPress[] = {PressedBy::Mouse, PressedBy::ScreenReader};
+
+const char* NameOf(PressedBy pressed_by) {
+  return pressed_by == PressedBy::Mouse ? "pressed by mouse" : "pressed by screen reader";
+}
+
+// What the time window's button opens after hiding its window.
+enum class Opens { Nothing, HiddenPicture, Development };
 
 class ToolWindowsTest : public ProgramFixture {
  protected:
@@ -38,6 +51,42 @@
     PumpEvents();
   }
 
+  // Presses a button that hides its window, once the window is on screen, and
+  // waits until the window is hidden.
+  void PressToHide(wxWindow* window, wxButton* button, PressedBy pressed_by) {
+    ASSERT_NE(button, nullptr);
+    if (pressed_by == PressedBy::Mouse) {
+      ClickOn(button);
+    } else {
+      ASSERT_TRUE(WaitFor([window] { return window->IsShownOnScreen(); }));
+      ASSERT_TRUE(PressButton(button));
+    }
+    EXPECT_TRUE(WaitFor([window] { return !window->IsShown(); }));
+  }
+
+  // Puts a text into the page-source pane, then chooses Features > Time.
+  void ShowTimeOver(const std::string& pane) {
+    windows.browser->SetSourceText(pane);
+    platform::MenuItem* item = FindMenuItem(windows.main->MainMenu(), {"Features", "Time"});
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    ASSERT_TRUE(windows.time->IsShown());
+  }
+
+  // Presses the time window's button; of the two windows it can open, only
+  // the expected one may be shown afterwards.
+  void PressTimeButton(PressedBy pressed_by, Opens opens) {
+    PressToHide(windows.time, OnlyControl<wxButton>(windows.time), pressed_by);
+    EXPECT_EQ(windows.hidden_picture->IsShown(), opens == Opens::HiddenPicture);
+    EXPECT_EQ(windows.development->IsShown(), opens == Opens::Development);
+  }
+
+  // Hides what the button opened, so that the next press starts with neither.
+  void HideWhatOpened() {
+    windows.hidden_picture->Hide();
+    windows.development->Hide();
+  }
+
   wxUIActionSimulator sim_;
 };
 
@@ -62,8 +111,15 @@
   EXPECT_EQ(FindControl<wxStaticText>(statistics, "Pages this run")->GetLabel(), "2");
   EXPECT_EQ(FindControl<wxStaticText>(statistics, "Pages in all runs")->GetLabel(), "-5");
 
-  ClickOn(FindControl<wxButton>(statistics, "Close"));
-  EXPECT_TRUE(WaitFor([statistics] { return !statistics->IsShown(); }));
+  PressToHide(statistics, FindControl<wxButton>(statistics, "Close"), PressedBy::Mouse);
+  windows.main->Go();
+  EXPECT_EQ(FindControl<wxStaticText>(statistics, "Pages this run")->GetLabel(), "2")
+      << "the counts do not follow navigation while the window is closed";
+  FindMenuItem(windows.main->MainMenu(), {"Features", "Number of visited pages"})->Click();
+  EXPECT_TRUE(statistics->IsShown());
+  EXPECT_EQ(FindControl<wxStaticText>(statistics, "Pages this run")->GetLabel(), "3");
+  EXPECT_EQ(FindControl<wxStaticText>(statistics, "Pages in all runs")->GetLabel(), "-4");
+  PressToHide(statistics, FindControl<wxButton>(statistics, "Close"), PressedBy::ScreenReader);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -168,8 +224,6 @@
   }
 }
 
-enum class Opens { Nothing, HiddenPicture, Development };
-
 TEST_F(ToolWindowsTest, TheTimeWindowsButtonFollowsTheWholePaneText) {
   const struct {
     const char* pane;
@@ -181,6 +235,11 @@
       {"Brisket\r\n", "Close", Opens::Nothing},
       {"BRISKET", "Close", Opens::Nothing},
       {" Brisket", "Close", Opens::Nothing},
+      {"lemon tree sway\r\n", "Close", Opens::Nothing},
+      {"LEMON TREE SWAY", "Close", Opens::Nothing},
+      {" lemon tree sway", "Close", Opens::Nothing},
+      {"lemon tree", "Close", Opens::Nothing},
+      {"Brisket\r\nlemon tree sway", "Close", Opens::Nothing},
       {"", "Close", Opens::Nothing},
   };
   for (const auto& row : rows) {
@@ -188,12 +247,14 @@
     StartProgram();
     windows.browser->SetSourceText(row.pane);
     ASSERT_TRUE(SelectMenuBarItem(windows.main, "Features", "Time"));
-    TimeWindow* time = windows.time;
-    EXPECT_EQ(OnlyControl<wxButton>(time)->GetLabel(), row.caption);
-    ClickOn(OnlyControl<wxButton>(time));
-    EXPECT_TRUE(WaitFor([time] { return !time->IsShown(); }));
-    EXPECT_EQ(windows.hidden_picture->IsShown(), row.opens == Opens::HiddenPicture);
-    EXPECT_EQ(windows.development->IsShown(), row.opens == Opens::Development);
+    EXPECT_EQ(OnlyControl<wxButton>(windows.time)->GetLabel(), row.caption);
+    PressTimeButton(PressedBy::Mouse, row.opens);
+
+    // The same pane again, for a user without a mouse.
+    HideWhatOpened();
+    ShowTimeOver(row.pane);
+    EXPECT_EQ(OnlyControl<wxButton>(windows.time)->GetLabel(), row.caption);
+    PressTimeButton(PressedBy::ScreenReader, row.opens);
   }
 }
 
@@ -209,17 +270,78 @@
   windows.browser->SetSourceText("");
   FindMenuItem(windows.main->MainMenu(), {"Features", "Time"})->Click();
   EXPECT_EQ(OnlyControl<wxButton>(time)->GetLabel(), ":o]") << "nothing sets the caption back";
-  ClickOn(OnlyControl<wxButton>(time));
-  EXPECT_TRUE(WaitFor([time] { return !time->IsShown(); }));
-  EXPECT_FALSE(windows.hidden_picture->IsShown()) << "the pane no longer holds the trigger";
+  PressTimeButton(PressedBy::Mouse, Opens::Nothing);  // the pane no longer holds the trigger
 
   FindMenuItem(windows.main->MainMenu(), {"Features", "Time"})->Click();
   windows.browser->SetSourceText("lemon tree sway");  // changed while the window is open
   EXPECT_EQ(OnlyControl<wxButton>(time)->GetLabel(), ":o]");
-  ClickOn(OnlyControl<wxButton>(time));
-  EXPECT_TRUE(WaitFor([time] { return !time->IsShown(); }));
-  EXPECT_TRUE(windows.development->IsShown());
-  EXPECT_FALSE(windows.hidden_picture->IsShown());
+  PressTimeButton(PressedBy::Mouse, Opens::Development);
+}
+
+// One run through several panes: a trigger's caption replaces the other's, and
+// a pane without a trigger keeps the last caption but opens nothing.
+TEST_F(ToolWindowsTest, EachShowNamesTheTriggerThePaneHoldsThen) {
+  const struct {
+    const char* pane;
+    const char* caption;
+    Opens opens;
+  } steps[] = {
+      {"", "Close", Opens::Nothing},
+      {"Brisket", ":o]", Opens::HiddenPicture},
+      {"lemon tree sway", "Open form11", Opens::Development},
+      {"", "Open form11", Opens::Nothing},
+      {"Brisket", ":o]", Opens::HiddenPicture},
+      {"lemon tree", ":o]", Opens::Nothing},
+  };
+  for (PressedBy pressed_by : kEveryPress) {
+    SCOPED_TRACE(NameOf(pressed_by));
+    StartProgram();  // a new window, whose button has named no trigger yet
+    int step_number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++step_number);
+      ShowTimeOver(step.pane);
+      EXPECT_EQ(OnlyControl<wxButton>(windows.time)->GetLabel(), step.caption);
+      PressTimeButton(pressed_by, step.opens);
+      HideWhatOpened();
+    }
+  }
+}
+
+const struct {
+  const char* pane;
+  const char* caption;
+  Opens opens;
+} kTriggers[] = {
+    {"Brisket", ":o]", Opens::HiddenPicture},
+    {"lemon tree sway", "Open form11", Opens::Development},
+};
+
+TEST_F(ToolWindowsTest, TheTimeCommandGivenAgainWhileTheWindowIsOpenKeepsTheCaption) {
+  for (const auto& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.pane);
+    StartProgram();
+    ShowTimeOver("");
+    EXPECT_EQ(OnlyControl<wxButton>(windows.time)->GetLabel(), "Close");
+    ShowTimeOver(trigger.pane);  // open already: no show from hidden
+    EXPECT_EQ(OnlyControl<wxButton>(windows.time)->GetLabel(), "Close");
+    PressTimeButton(PressedBy::ScreenReader, trigger.opens);
+  }
+}
+
+TEST_F(ToolWindowsTest, TheCloseBoxFollowsNeitherTriggerAndTheNextPressStillDoes) {
+  for (const auto& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.pane);
+    ShowTimeOver(trigger.pane);
+    EXPECT_EQ(OnlyControl<wxButton>(windows.time)->GetLabel(), trigger.caption);
+    windows.time->Close();
+    EXPECT_FALSE(windows.time->IsShown());
+    EXPECT_FALSE(windows.hidden_picture->IsShown());
+    EXPECT_FALSE(windows.development->IsShown());
+
+    ShowTimeOver(trigger.pane);
+    PressTimeButton(PressedBy::Mouse, trigger.opens);
+    HideWhatOpened();
+  }
 }
 
 TEST_F(ToolWindowsTest, AClickOnTheHiddenPictureGoesToTheMakersHomePageAndHidesIt) {
@@ -229,9 +351,8 @@
   EXPECT_EQ(FindPicture(hidden, "Picture")->Bitmap().GetSize(), wxSize(149, 282))
       << "drawn unscaled and cut";
   EXPECT_EQ(hidden->Surface()->GetToolTipText(), "[Bad boy]");
-  windows.browser->SetSourceText("Brisket");
-  FindMenuItem(windows.main->MainMenu(), {"Features", "Time"})->Click();
-  ClickOn(OnlyControl<wxButton>(windows.time));
+  ShowTimeOver("Brisket");
+  PressTimeButton(PressedBy::Mouse, Opens::HiddenPicture);
   ASSERT_TRUE(WaitFor([hidden] { return hidden->IsShown(); }));
 
   // A failing Go is reported and leaves the picture where it was.
